The tests of the cement composition window leave gaps where one box or option could be mistaken for another. The sample cement holds 0 for six of its fifteen values, so exchanged slag and fly ash boxes would go unnoticed, and admixture type 2 has no pinned coefficient. Please make the tests tell the fifteen boxes and the four admixture types apart when OK is pressed, and the boxes apart when a settings file is loaded. Also cover percentages outside 0 to 100 on saving, Enter moving on from each box, and a declined Cancel. The window's behaviour must stay unchanged.

The window under test is mostly wiring. Fifteen boxes go to fifteen lines of a file and to fifteen members of `ProgramData`, and four options go to a type number and a coefficient. The likely mistake in such code is a wrong index or an exchanged pair, so the test data has to make an exchange visible.

The present sample does not do that. `kOrdinaryFile` ends its fifteen values with 100, three zeros, 3380 and three more zeros. If the slag and fly ash shares were exchanged on the way to the file, both lines would still read " 0 ", and the comparison with `kOrdinaryFile` would pass. The same holds for the three zeros after 3380.

I want a second sample in which no two values are equal. With 25 for the slag share and 15 for the fly ash share, a correct file holds " 25 " followed by " 15 ", while an exchanged one holds them the other way round and fails. The four shares, 55, 25, 15 and 5, add up to 100, so the sample is still a plausible powder. The minerals stay below 100 in total for the same reason.

I considered changing the zeros in the existing sample instead. That would alter the expectations of every test that relies on it, and zeros are useful where an emptied optional box becomes 0. A separate table, `kBoxes`, leaves the ordinary cement alone. It is an array in file order, because a map sorted by object name cannot give that order.

Each row of `kBoxes` holds the object name, the text and a pointer to the `ProgramData` member. With the member in the row, one loop checks the stored data and no list of fifteen separate comparisons has to be kept in step. `DistinctFile` builds the expected sixteen lines from the same rows, so the text typed into a box and the text expected in the file cannot drift apart.

The number to compare with comes from `LeadingNumber`, which the text library declares and describes as independent of the locale. `std::stod` would be the obvious alternative, but it follows the C locale, and the Qt application object may set that from the environment. Under a locale with a decimal comma, "8.5" could then read as 8, and the test would fail for a reason unrelated to the window.

The comment on the option helper names the pinned coefficients: 5.0 for type 1, 1.2 for type 3 and 0.6 for type 4. Type 2 is absent. I do not know its value from this code, and I do not want to guess a literal. `AdmixtureCoefficient` is declared as the source of the coefficients for types 1 to 4, so I compare with it. This shows that the window and the model agree, but it does not pin the number itself, and the comment says which kind of check type 2 gets.

The OK test goes through the four types in turn, each with a new window and its own lift number, so the expected files are dam.a01 to dam.a04. Separate files matter, because a round that wrote nothing would otherwise find the file of the round before. I also set `AdmixCoef` to 0 before each press, so that a coefficient kept from the previous type cannot pass for a stored one. The box values are the same in all rounds, so it is the first round that proves they reach the data block.

Loading is the other direction and needs its own check. A test that saves and then loads through the same window could hide an exchange made in both halves. I therefore write the distinct file directly in the test and load it with type 2. Each box must then show the text of its own line, each member must hold that number, and option 2 must be chosen.

For ranges, the present test of a refused save uses the slag surface only, with its limit of 100000. The comment above that test also promises that a percentage is at most 100, and the nine mineral and share boxes are such percentages. I put -0.5 and then 100.5 into each of them, with everything else valid. For 100.5 in the ferrite box, the expected message is the box's name followed by "は 0～100 の範囲で入力してください。". In each case no file dialog may open and no file may be written.

The names in those messages come from `CompositionQuantities`, which is declared as holding the name the window gives each box, in file order. That avoids a second copy of nine Japanese names, and the index is shared with `kBoxes`. I leave out the water-powder ratio: it is written in per cent too, but whether its upper limit is 100 still has to be checked, and a test should not settle that by assumption.

The Enter table is a list of steps from one box to the next. Near its end it has an empty Text3_0, which keeps the focus, but Text3_1 has no row of its own. I add seven rows at the end, for Text1_0, Text1_1, Text1_2, Text2_0, Text2_2, Text3_0 and Text3_1. An empty Text3_1 must become "0" and pass the focus to Text3_2, while Text3_0 with "3380" must keep its text and pass the focus to Text3_1. Each row sets its own text, so its place in the table does not matter.

Cancel asks before it drops what was typed. The existing Cancel test probably covers only the answer yes, as its name says that nothing is stored or written. The answer no is the one that protects the user's work, so I give it its own test. After a no, the window is still open, the fifteen boxes and the option are as they were, and neither the data nor the folder has changed. Pressing OK then writes the ordinary file with type 1, which shows that the window is still usable and not merely visible.

I keep these as new tests beside the old ones, so no existing expectation changes and a failure names the behaviour that broke. Inside the loops, the messages carry the box name, the text or the type, because a bare mismatch in the ninth of fifteen boxes would otherwise be tedious to trace. No new include is needed, since the model, text and data headers are already in use here.

@@ -51,6 +51,39 @@
 // map above can't supply this order: it sorts by key, so "Text1_0" comes before "txtUnitCement".
 const std::string kOrdinaryFile =
     " 300 \r\n 50 \r\n 9 \r\n 9.5 \r\n 55 \r\n 19 \r\n 4.3 \r\n 100 \r\n 0 \r\n 0 \r\n 0 \r\n 3380 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// The fifteen boxes in file order, each with the data member it fills and a number no other box
+// has. The ordinary cement above holds six zeros, so two of its boxes taken for each other would
+// go unnoticed; here any exchange shows.
+struct Box {
+    const char* Name;
+    const char* Text;
+    double ProgramData::*Member;
+};
+const Box kBoxes[] = {
+    {"txtUnitCement", "310", &ProgramData::UnitPowder},
+    {"txtWaterPowderRatio", "48", &ProgramData::WaterPowderRatio},
+    {"Text1_0", "8.5", &ProgramData::MineralC3A},
+    {"Text1_1", "9.5", &ProgramData::MineralC4AF},
+    {"Text1_2", "52", &ProgramData::MineralC3S},
+    {"Text1_3", "21", &ProgramData::MineralC2S},
+    {"Text1_4", "4.5", &ProgramData::GypsumCS2H},
+    {"Text2_0", "55", &ProgramData::RatioCement},
+    {"Text2_1", "25", &ProgramData::RatioSlag},
+    {"Text2_2", "15", &ProgramData::RatioFlyAsh},
+    {"Text2_3", "5", &ProgramData::RatioLimestone},
+    {"Text3_0", "3390", &ProgramData::BlaineCement},
+    {"Text3_1", "4330", &ProgramData::BlaineSlag},
+    {"Text3_2", "3280", &ProgramData::BlaineFlyAsh},
+    {"Text3_3", "5000", &ProgramData::BlaineLimestone},
+};
+
+// The sixteen lines of a file that holds the numbers of kBoxes and this admixture type.
+std::string DistinctFile(int type) {
+    std::string lines;
+    for (const auto& box : kBoxes) lines += std::string(" ") + box.Text + " \r\n";
+    return lines + " " + std::to_string(type) + " \r\n";
+}
 
 // One window over one ProgramData and one scripted platform, all built afresh for each test. The
 // order of the data members matters for both construction and destruction.
@@ -83,7 +116,8 @@
         return field;
     }
     // The number in the object name is also the type written on the file's last line. The tests
-    // pin these coefficients: type 1 gives 5.0, type 3 gives 1.2 and type 4 gives 0.6.
+    // pin these coefficients: type 1 gives 5.0, type 3 gives 1.2 and type 4 gives 0.6. Type 2 is
+    // only compared with the model's own AdmixtureCoefficient.
     QRadioButton* Option(int type) {
         return window_->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(type));
     }
@@ -253,6 +287,27 @@
     EXPECT_EQ(Data.AdmixCoef, 5.0);
 }
 
+// Each box reaches its own line and its own data member, and each option
+// its own type and coefficient.
+TEST_F(frmHeatGenerationTest, OKKeepsTheBoxesAndTheAdmixtureTypesApart) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        // A lift of its own for each type, so that a round can't find the file of the one before.
+        Data.CurrentLift = type;
+        window_ = std::make_unique<frmHeatGeneration>(Data, platform);
+        window_->show();
+        for (const auto& box : kBoxes) Field(box.Name)->setText(box.Text);
+        Option(type)->setChecked(true);
+        // Not the coefficient left by the type before.
+        Data.AdmixCoef = 0;
+        ClickOK();
+        EXPECT_TRUE(platform.Messages.empty());
+        EXPECT_EQ(Read(Path("dam.a0" + std::to_string(type))), DistinctFile(type));
+        for (const auto& box : kBoxes) EXPECT_EQ(Data.*box.Member, LeadingNumber(box.Text)) << box.Name;
+        EXPECT_EQ(Data.AdmixCoef, AdmixtureCoefficient(type));
+    }
+}
+
 TEST_F(frmHeatGenerationTest, CancelStoresAndWritesNothing) {
     FillAll();
     Option(1)->setChecked(true);
@@ -266,6 +321,25 @@
     EXPECT_FALSE(AnyFileWritten());
     EXPECT_EQ(Data.UnitPowder, 0);
     EXPECT_EQ(Data.AdmixCoef, 0);
+}
+
+// "いいえ" to the question of Cancel: the window stays as it was, and OK
+// still works.
+TEST_F(frmHeatGenerationTest, CancelDeclinedKeepsTheWindowAndItsBoxes) {
+    FillAll();
+    Option(1)->setChecked(true);
+    platform.AnswerQuestion(false);
+    QTest::mouseClick(window_->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_TRUE(Window().isVisible());
+    for (const auto& [name, text] : kFilled) EXPECT_EQ(Field(name)->text().toStdString(), text) << name;
+    EXPECT_TRUE(Option(1)->isChecked());
+    EXPECT_FALSE(AnyFileWritten());
+    EXPECT_EQ(Data.UnitPowder, 0);
+
+    ClickOK();
+    EXPECT_EQ(Read(Path("dam.a01")), kOrdinaryFile + " 1 \r\n");
+    EXPECT_FALSE(Window().isVisible());
 }
 
 TEST_F(frmHeatGenerationTest, SettingsSavedAndLoadedBackGiveTheSameFields) {
@@ -302,6 +376,21 @@
     EXPECT_EQ(Data.BlaineSlag, 4330.5);
 }
 
+// The file is written here and not by the window: an exchange made alike in
+// saving and in loading would cancel out in a round trip.
+TEST_F(frmHeatGenerationTest, LoadingPutsEachLineInItsOwnBox) {
+    std::ofstream(Path("distinct.set"), std::ios::binary) << DistinctFile(2);
+    platform.AnswerFile(Path("distinct.set"));
+    Menu("mnuFileOpen")->trigger();
+    EXPECT_TRUE(platform.Messages.empty());
+    for (const auto& box : kBoxes) {
+        EXPECT_EQ(Field(box.Name)->text().toStdString(), box.Text) << box.Name;
+        EXPECT_EQ(Data.*box.Member, LeadingNumber(box.Text)) << box.Name;
+    }
+    EXPECT_TRUE(Option(2)->isChecked());
+    EXPECT_EQ(Data.AdmixCoef, AdmixtureCoefficient(2));
+}
+
 // Each box holds what its line of the file holds (a content, a percentage,
 // a surface not negative, a percentage at most 100): saving refuses
 // anything else before asking for a name, and writes nothing.
@@ -326,6 +415,26 @@
     std::istringstream in(Read(Path("huge.set")));
     ReadCementComposition(Data, in);
     EXPECT_EQ(Data.BlaineSlag, 100000);
+}
+
+// The same for the percentages: the five minerals and the four shares, each
+// refused by its own name just below 0 and just above 100.
+TEST_F(frmHeatGenerationTest, SavingRefusesAMineralOrAShareOutsideZeroToHundred) {
+    // Text1_0 to Text2_3 in kBoxes, which has the order of CompositionQuantities.
+    for (std::size_t i = 2; i <= 10; ++i) {
+        for (const char* text : {"-0.5", "100.5"}) {
+            // Also restores the box of the case before.
+            FillAll();
+            Field(kBoxes[i].Name)->setText(text);
+            platform.Messages.clear();
+            Menu("mnuFileSave")->trigger();
+            EXPECT_EQ(platform.OnlyMessage(),
+                      std::string(CompositionQuantities()[i].Name) + "は 0～100 の範囲で入力してください。")
+                << kBoxes[i].Name << " '" << text << "'";
+        }
+    }
+    EXPECT_TRUE(platform.FileDialogs.empty());
+    EXPECT_FALSE(AnyFileWritten());
 }
 
 // A lift's composition file edited by hand is read by one reader at the
@@ -473,6 +582,14 @@
         {"Text3_0", "", "Text3_0", "セメントの比表面積が入力されていません。", ""},
         {"Text3_2", "3280", "Text3_3", "", "3280"},
         {"Text3_3", "", "cmdOK", "", "0"},
+        // The steps not taken above, so that Enter has moved on from each of the fifteen boxes.
+        {"Text1_0", "9", "Text1_1", "", "9"},
+        {"Text1_1", "9.5", "Text1_2", "", "9.5"},
+        {"Text1_2", "55", "Text1_3", "", "55"},
+        {"Text2_0", "100", "Text2_1", "", "100"},
+        {"Text2_2", "", "Text2_3", "", "0"},
+        {"Text3_0", "3380", "Text3_1", "", "3380"},
+        {"Text3_1", "", "Text3_2", "", "0"},
     };
     for (const auto& c : cases) {
         Field(c.field)->setText(QString::fromUtf8(c.text));
